The damaged-snapshot test promises that the asset is unchanged after a failed load, but it compares only Speed, and only against its initial value. It should notice a load that resets the asset or applies part of a bad file, because either silently loses game data.

The loop in DamagedSnapshot_IsKeptAsideAndTheAssetIsUnchanged creates a fresh Tuning, loads a bad file into it and then expects Speed to be 1.0f. That is the value a new Tuning already has, so the check cannot tell an untouched asset from one that was reset to its initial values. Label and Lanes are not compared at all. The JSON with the wrong type holds nothing but the bad Speed member, so there is no valid neighbour that a careless load could apply before it fails.

I give the asset values that differ from the initial ones in all three fields, and I place valid Label and Lanes members on either side of the bad Speed. The position matters: a load that applies members in declaration order and stops at the first problem would already have replaced Label, while one that skips the bad member and carries on would also replace Lanes. Adding checks for Label and Lanes against their initial values would be smaller, but it would still miss a reset.

Take a load that resets the asset when it meets "garbage". Under the present lines Speed is 1.0f afterwards and the expectation holds. Under the new lines Speed starts at 0.5f, so a reset to 1.0f fails. Now take a load that applies members one at a time to the second input. Today there is only "fast" for Speed, so nothing else can change. With the new text Label would become "other" instead of staying "mine", and the test fails.

The program should pass as it stands, because SerializedAsset checks all present members before it reads any of them, and OverwriteAssetFromJsonText promises to leave the asset untouched on a problem. I still infer that LoadScriptableObject goes through that path. The expectations on the error message, the missing save and the ".damaged-1" bytes stay in place. The comment above Tuning names the initial values as the baseline whenever a load leaves the asset alone, which is now too broad, so I narrow it to a load that finds no file.

@@ -18,7 +18,7 @@
 using engine::LogLevel;
 
 namespace {
-// The initial values serve as the baseline when a load has to leave the asset alone. The order of
+// The initial values serve as the baseline when a load finds no file. The order of
 // the Add calls is also the key order in the written text, so reordering them breaks the exact
 // string comparison below.
 class Tuning : public engine::SerializedAsset<Tuning> {
@@ -138,10 +138,17 @@
 
 TEST_F(Snapshots, DamagedSnapshot_IsKeptAsideAndTheAssetIsUnchanged) {
   // Damage at three depths: raw bytes not produced by SingleStringStream, well-formed JSON with
-  // text where a number belongs, and JSON whose root is a list instead of an object.
-  for (std::string bytes : {std::string("garbage"), engine::SingleStringStream::Write(R"({"Speed":"fast"})"),
+  // text where a number belongs, and JSON whose root is a list instead of an object. The members
+  // around the bad number are valid, so a load that applied part of the file would be noticed.
+  for (std::string bytes : {std::string("garbage"),
+                            engine::SingleStringStream::Write(R"({"Label":"other","Speed":"fast","Lanes":[9]})"),
                             engine::SingleStringStream::Write("[1]")}) {
     Tuning tuning;
+    // Every field differs from its initial value, so a load that reset the asset would be noticed
+    // as well.
+    tuning.Label = "mine";
+    tuning.Speed = 0.5f;
+    tuning.Lanes = {3};
     ScriptableObjectSaveInfo info(&tuning, "Tuning", "broken");
     // Removes what the previous pass set aside, so the ".damaged-1" compared below belongs to this
     // pass.
@@ -149,7 +156,9 @@
     WriteBytes(info.FilePath(), bytes);
     logs.clear();
     ExtentionFunctions::LoadScriptableObject(info);
-    EXPECT_EQ(tuning.Speed, 1.0f);
+    EXPECT_EQ(tuning.Label, "mine");
+    EXPECT_EQ(tuning.Speed, 0.5f);
+    EXPECT_EQ(tuning.Lanes, (std::vector<int>{3}));
     EXPECT_TRUE(Logged(LogLevel::Error, "cannot be read"));
     EXPECT_FALSE(ExtentionFunctions::SaveExists(info));
     EXPECT_EQ(ReadBytes(info.FilePath() + ".damaged-1"), bytes);
